The consent form accepts two guardian tabs that carry the same fiscal code. The per-tab checks pass each one alone, so the same person can be submitted twice, or one guardian can go out under another's code. Pressing OK should stop with a warning when guardians share a fiscal code, ignoring blanks around it and upper or lower case. The warning should show the code, list the tabs concerned with the names on them, and say whether to remove a repeated tab or correct a code. It should come before the question about missing guardian contacts. Forms with distinct codes must behave as today.

ControllaTutori handles the guardian tabs in stages. Its comment describes them as completeness of every tab first, then each tab's values, then one question if any guardian has left both contacts out. The loop in the middle calls ControllaTutore with a single SchedaTutore at a time, so each tab is judged entirely on its own. After the loop, the code goes straight to senza_recapiti, which looks only at Cellulare and Email. No stage compares one tab with another.

That is the cause of the gap. A fiscal code identifies one person, so two tabs with the same code cannot both be right. Either the same guardian has been entered twice, or the code on one tab belongs to the guardian on another. A validity check cannot detect either case, because the repeated code can be perfectly valid. The form knows all the tabs at once, and Conferma decides whether the submission may go on, so this is the natural place to notice it.

Take two tabs, both with Cognome "ALFA" and Nome "UNO" and with acceptable contacts. The first has CodiceFiscale "AAABBB80A01H501X" and the second "aaabbb80a01h501x ", with a trailing blank, and the supplied verifica accepts both. Today the loop finishes without a box, senza_recapiti is false, and ControllaTutori lets the form through. With the new check, a warning shows AAABBB80A01H501X, lists both tabs with "ALFA UNO", and asks the user to keep one tab per guardian. The function then returns false.

Now change the second tab to Cognome "BETA" and Nome "DUE" and leave the codes as they are. Today this also passes. With the check it stops too, but the advice has to differ, because telling the user to remove a tab would lose a real guardian. The last line of the warning therefore asks for the fiscal code to be corrected where it is wrong. The listed names let the user see at once which tab has the wrong code.

I make this a stop and not a Yes/No question. A question suits a legitimate choice that has consequences, such as leaving contacts out. Here there is no legitimate answer that keeps both tabs as they are, so Ferma is the right call. It also returns false directly, which fits the "return a.Ferma(...)" style of the neighbouring checks.

The position matters. I put the check after the loop, so a tab with an invalid code, e-mail or mobile number is still reported first with the message it gets today. I put it before senza_recapiti, so nobody confirms that credentials will not be issued and is then stopped over a repeated code. Any form that already stops inside the loop keeps its present result.

I considered putting the comparison inside ControllaTutore, but that function receives one tab and would need the whole list and its own position. It would also report a repeated code before later tabs had been checked. A separate ControllaDoppioni keeps the single-tab function simple and gives the cross-tab rule its own place. Comparing whole tabs with the equality that SchedaTutore declares would be shorter, but it would miss a pair that differs only in an e-mail address or in a blank.

For the comparison I trim both codes, as ControllaTutore already does before calling verifica, and I ignore case. Maiuscolo changes only the letters a to z. That is enough for a fiscal code, and it avoids locale-dependent functions on UTF-8 text. The stored fields are not modified: the capitals are used for comparing and for showing the code in the warning, and the form keeps what the user typed.

The same helper serves StessoNome, which decides only which advice is given. An accented letter typed once as a capital and once in lower case counts as a difference there. In that case the form still stops, and the user gets the advice about correcting the code, next to a list where the two names are plainly the same. I accept that imprecision, because case folding for accented letters would be a lot of machinery for one line of advice.

Three or more tabs can share a code. SchedeConCodice collects the position of every tab from a given one onwards that has its code, so a single warning lists them all. If the names are not all equal, the advice is the one about correcting codes. If there are two separate groups of repeated codes, the group whose first tab comes earliest is reported, and the other appears at the next OK. That is consistent with a form where the first failure stops.

Blank codes need no special treatment. Incompleta counts a tab with an empty trimmed CodiceFiscale as incomplete, and completeness is checked before any values, so two blank codes never reach the comparison. With no tabs or a single tab, the new loop finds no group larger than one and returns true. When verifica is empty the new check still runs, which I want, because comparing the codes needs nothing from the host.

The warning refers to tabs through TitoloScheda, which ModuloConsensoFSE documents as giving "Genitore/Tutore legale #n" for a minor and "Tutore legale #n" otherwise, with n starting at 1. I pass the position in Tutori. It is probably zero-based like the vector, and a test should confirm that. The name beside each title is the surname and name string that ControllaTutore builds today, so I move that expression into NomeCompleto and use it in both places. The existing messages keep the same text.

The list is built with Righe, so that the whole warning uses the same line separator as the other boxes. I start from an empty text and join one tab at a time, which relies on Righe putting no separator after an empty beginning. That is worth pinning through the exact message text. Quadratic comparison over the tabs is harmless for the handful of guardians a patient has. The comment above ControllaTutori must mention the new stage, because it lists the stages in order.

Tests should cover a repeated code with equal names and with different names, checking the advice in each, and a pair differing only in case and outer blanks. Another case should give three tabs where the first and third share a code, so that the numbering in the list is checked. One case should leave contacts out on a repeated pair and expect only the new warning. Finally, two guardians with distinct codes should produce exactly the boxes they produce now. An existing case that reuses one code for two guardians would need to expect the stop, and I will check for that.

@@ -2,6 +2,8 @@
 // first that fails stops with a message box, each question lets the user
 // stop with No.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "consent/frmConsensoFSE.h"
 #include "util/Testo.h"
@@ -40,6 +42,15 @@
   std::string testo;
   // The separator goes only between lines: {"a","b"} gives "a\r\nb", with no trailing CRLF.
   for (std::string_view r : righe) (testo += testo.empty() ? "" : kCrLf) += r;
+  return testo;
+}
+
+// The letters a-z as capitals, to compare codes and names whatever their case. Every other byte,
+// accented letters included, stays as it is.
+std::string Maiuscolo(std::string testo) {
+  for (char& c : testo) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return testo;
 }
 
@@ -122,6 +133,11 @@
   return true;
 }
 
+// A guardian as the message boxes name him: surname and name, without blanks around them.
+std::string NomeCompleto(const SchedaTutore& t) {
+  return util::Trim(t.Cognome) + " " + util::Trim(t.Nome);
+}
+
 // Contacts may be blank; only surname, name and fiscal code are required.
 bool Incompleta(const SchedaTutore& t) {
   return util::Trim(t.Cognome).empty() || util::Trim(t.Nome).empty() ||
@@ -130,7 +146,7 @@
 
 bool ControllaTutore(const SchedaTutore& t, const VerificaCodiceFiscale& verifica, Avvisi& a) {
   const std::string cf = util::Trim(t.CodiceFiscale);
-  const std::string nome = util::Trim(t.Cognome) + " " + util::Trim(t.Nome);
+  const std::string nome = NomeCompleto(t);
   const std::string cellulare = util::Trim(t.Cellulare);
   const std::string email = util::Trim(t.Email);
   // An empty function skips the fiscal code check.
@@ -149,8 +165,61 @@
   return true;
 }
 
+// The fiscal code in the form used to compare tabs: no blanks around it, in capitals.
+std::string CodiceConfronto(const SchedaTutore& t) {
+  return Maiuscolo(util::Trim(t.CodiceFiscale));
+}
+
+bool StessoNome(const SchedaTutore& t, const SchedaTutore& altro) {
+  return Maiuscolo(NomeCompleto(t)) == Maiuscolo(NomeCompleto(altro));
+}
+
+// The positions of the tabs, from `primo` on, with the fiscal code of the tab at `primo`; that
+// tab is always the first of them.
+std::vector<std::size_t> SchedeConCodice(const std::vector<SchedaTutore>& tutori,
+                                         std::size_t primo) {
+  const std::string codice = CodiceConfronto(tutori[primo]);
+  std::vector<std::size_t> schede;
+  for (std::size_t i = primo; i < tutori.size(); ++i) {
+    if (CodiceConfronto(tutori[i]) == codice) schede.push_back(i);
+  }
+  return schede;
+}
+
+// The warning for tabs that share a fiscal code: the code, one line per tab, and what to do.
+std::string TestoDoppioni(const frmConsensoFSE& f, const std::vector<std::size_t>& schede) {
+  const SchedaTutore& prima = f.Tutori[schede.front()];
+  std::string elenco;
+  bool stesso_nome = true;
+  for (std::size_t i : schede) {
+    const SchedaTutore& t = f.Tutori[i];
+    elenco = Righe({elenco, f.TitoloScheda(i) + ": " + NomeCompleto(t)});
+    stesso_nome = stesso_nome && StessoNome(t, prima);
+  }
+  // Equal names mean one person entered again; different names mean a code on the wrong tab,
+  // where removing a tab would lose a guardian.
+  return Righe({"ATTENZIONE: il codice fiscale " + CodiceConfronto(prima) +
+                    " è indicato in più schede:",
+                elenco,
+                stesso_nome ? "La stessa persona è stata inserita più volte: lasciare una sola "
+                              "scheda per ogni tutore."
+                            : "Ogni tutore deve avere il proprio codice fiscale: correggere quello "
+                              "non esatto."});
+}
+
+// A fiscal code identifies one person, so no two tabs may share it. The first
+// group of tabs found with the same code stops.
+bool ControllaDoppioni(const frmConsensoFSE& f, Avvisi& a) {
+  for (std::size_t i = 0; i < f.Tutori.size(); ++i) {
+    const std::vector<std::size_t> schede = SchedeConCodice(f.Tutori, i);
+    if (schede.size() > 1) return a.Ferma(TestoDoppioni(f, schede));
+  }
+  return true;
+}
+
 // Every tab complete first (the message names the panel), then each tab's
-// values; one question when any guardian left both contacts out.
+// values, then no fiscal code on two tabs; one question when any guardian
+// left both contacts out.
 bool ControllaTutori(const frmConsensoFSE& f, const VerificaCodiceFiscale& verifica, Avvisi& a) {
   // Completeness is checked on every tab before any tab's values, so an incomplete later tab is
   // reported ahead of a bad code on an earlier one.
@@ -161,6 +230,9 @@
   for (const SchedaTutore& t : f.Tutori) {
     if (!ControllaTutore(t, verifica, a)) return false;
   }
+  // Compared only once every tab is valid by itself, and ahead of the question, so that nobody
+  // answers it and is then stopped here.
+  if (!ControllaDoppioni(f, a)) return false;
   // One question covers all guardians, however many lack both contacts.
   const bool senza_recapiti = std::any_of(f.Tutori.begin(), f.Tutori.end(), [](const auto& t) {
     return util::Trim(t.Cellulare).empty() && util::Trim(t.Email).empty();
